driver.h says that each gun's ADC file is opened on its first reading, stays open, is read again from offset 0 and is opened anew when its name was removed or replaced. get_cp_line_voltage instead opens and closes the file on every reading. A reading therefore needs a free descriptor each time, and when there is none it returns 0.0 V, which looks like a measurement. Make the readings behave as the header describes, still safe from several threads. The voltages and the 0.0 result for a file that cannot be opened or read must stay as they are.

get_cp_line_voltage calls fopen on the gun's ADC path, takes one line with fgets, converts it and calls fclose. Its comment says outright that no descriptor is kept. driver.h promises the opposite: the file stays open, is read from offset 0 each time and is opened anew when its name was removed or replaced. One of the two has to change, and I think the header describes the better behaviour.

The weakness of the present form is that every reading depends on obtaining a new descriptor. If the process has reached its descriptor limit, fopen returns nullptr and the function returns 0.0f. The caller cannot tell that from a real voltage close to zero. CpHwVoltage passes the reading on, and the SLAC code compares it with kToggleHighV, so a false 0.0 probably looks like a low control pilot. With a descriptor that is already held, a shortage elsewhere in the process no longer affects the next reading.

I keep one descriptor per gun, together with a mutex. The simplest version would be a static FILE* with rewind, but stdio adds a shared file position and a buffer that may hold old text. pread with offset 0 has neither problem: it always asks the kernel for the start of the file, and for a sysfs attribute a read at offset 0 produces the value afresh. That is exactly what the header means by reading again from offset 0.

The harder part is noticing that the name now refers to another file. A test tree may remove the ADC file or rename a new one over it, and a driver that is unbound and bound again recreates its attributes. A kept descriptor would go on serving the old file in the first two cases. So before each reading I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. While the old file is held open its inode number cannot be given to another file, so equal numbers really do mean the same file.

This check still costs a stat and an fstat per reading, so I do not claim that the work per reading nearly disappears. What goes away is the allocation of a descriptor and of a stdio stream each time. Skipping the check, or making it only after a failed read, would be cheaper, but a removed regular file stays readable through its descriptor, and the reading would then never notice the removal.

The present comment points out that adapter and SLAC responder threads may read at the same time. This works today because each call has its own stream. With a shared descriptor, one thread could close it while another is about to read it, and the number could even be reused for an unrelated file in between. The mutex therefore has to cover the check, any reopening and the pread together. I use one mutex per gun, so that a slow conversion on one gun does not hold up the other. Readers of the same gun now wait for each other, which I accept because each reading is a single short read.

Failures keep their result. If the name is gone, the comparison fails, the old descriptor is closed, open fails and the function returns 0.0f, as it does now when fopen fails. If pread reports an error, I also return 0.0f, and I close the descriptor so that the next reading starts with a fresh open. An empty file gives zero bytes and also 0.0f, just as fgets returning nullptr leaves volts at 0.0f, but the descriptor stays open because nothing is wrong with it.

The text handed to cp_voltage_from_raw_text must also stay the same. fgets stops after the first line feed and reads at most 255 characters into the 256-byte array. pread does not stop at a line feed, and strtod skips leading white space, so a file with an empty first line and a number on the second would suddenly give that number. I therefore read at most 255 bytes and cut the text at the first line feed, which keeps the conversion identical.

Take a file holding 4095 and a line feed. Both forms give 4095 * 12.8304 / 4095 + 0.425, that is 13.2554 V. If the same file is then rewritten in place with 0, both give 0.425 V, in the new form through the same descriptor. If instead another file holding 0 is renamed over it, the inode differs, the file is opened anew and the result is again 0.425 V. Without the comparison it would still be 13.2554 V.

Two effects of holding the descriptor need a thought. It lives as long as the process, so I open it with O_CLOEXEC, because a program started by the station has no use for it. Also, access rights are now checked only at opening: taking away read permission from a file that is already open no longer makes its readings 0.0. The header names only removal and replacement as reasons to reopen, so this fits its description. adc_init stays empty, and a short comment there says where the opening happens.

Tests should pin down the sequence on one gun: a first reading, a rewrite in place, a rename over the name, a removal that gives 0.0, and a new file under the same name that is read again. An empty file and a blank first line are worth a case each, since they guard the switch from fgets to pread. A test with several threads reading while the file is being replaced would exercise the lock, and every value it sees should belong to one of the files used or be 0.0 where the name is briefly missing.

@@ -1,8 +1,14 @@
 #include "driver.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "debug_log.h"
@@ -29,6 +35,15 @@
 // atomic exchange, so that one change is written exactly once.
 std::atomic<bool> g_ledOn{false};
 
+// The ADC input of one gun. Its descriptor is kept from one reading to the next. The lock covers
+// the check of the name, the reopening and the reading, so that no thread reads from a descriptor
+// that another one is closing.
+struct AdcInput {
+    std::mutex lock;
+    int fd = -1;
+};
+AdcInput g_adc[2];
+
 // One value as decimal text and a line feed; 0 when all of it was written.
 int WriteValue(const std::string& path, long value) {
     FILE* f = std::fopen(StationPath(path).c_str(), "w");
@@ -40,6 +55,40 @@
 
 std::string PwmFile(int gun, const char* leaf) {
     return std::string(kPwmRoot) + kPwmChip[gun] + "/pwm0/" + leaf;
+}
+
+void CloseAdc(AdcInput& adc) {
+    if (adc.fd >= 0) close(adc.fd);
+    adc.fd = -1;
+}
+
+// True when the open descriptor is still the file that `path` names. The inode number of an open
+// file is not given out again, so a file put in its place always differs.
+bool AdcIsCurrent(const AdcInput& adc, const std::string& path) {
+    if (adc.fd < 0) return false;
+    struct stat opened;
+    struct stat named;
+    return fstat(adc.fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Reads the first line of the gun's ADC file, without its line feed, from offset 0; false when the
+// file cannot be opened or read, or is empty.
+bool ReadAdcLine(int gun, char* line, std::size_t size) {
+    AdcInput& adc = g_adc[gun];
+    const std::string path = StationPath(kAdcRaw[gun]);
+    const std::lock_guard<std::mutex> guard(adc.lock);
+    if (!AdcIsCurrent(adc, path)) {
+        CloseAdc(adc);
+        adc.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (adc.fd < 0) return false;
+    }
+    const ssize_t n = pread(adc.fd, line, size - 1, 0);
+    if (n < 0) CloseAdc(adc);  // the next reading starts with a fresh descriptor
+    if (n <= 0) return false;
+    line[n] = '\0';
+    line[std::strcspn(line, "\n")] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
     return WriteValue(PwmFile(gun, "duty_cycle"), static_cast<long>(kCpPwmNsPerPercent) * percent);
 }
 
+// The ADC files are opened by their first reading (ReadAdcLine), not here.
 int adc_init() { return 0; }
 
 float cp_voltage_from_raw_text(const char* text) {
@@ -79,15 +129,11 @@
         DBG_OUT(DBG_CRIT, "Unknown gun idx. %d\n", gun);
         return -1.0f;
     }
-    // Opened and closed on every reading (once per adapter turn): no descriptor is kept, so
-    // several threads (adapter, SLAC responders) may read at the same time.
-    FILE* f = std::fopen(StationPath(kAdcRaw[gun]).c_str(), "r");
-    if (f == nullptr) return 0.0f;
+    // Several threads (adapter, SLAC responders) may call this at the same time: readings of one
+    // gun take turns on its kept descriptor, the two guns do not wait for each other.
     char line[256];
-    float volts = 0.0f;
-    if (std::fgets(line, sizeof(line), f) != nullptr) volts = cp_voltage_from_raw_text(line);
-    std::fclose(f);
-    return volts;
+    if (!ReadAdcLine(gun, line, sizeof(line))) return 0.0f;
+    return cp_voltage_from_raw_text(line);
 }
 
 void plc_led_ctrl(bool on) {
